The silent-client cases in the robustness tests check only that the server lets go in time. A server that drops a quiet client in mid-session after a second or two would pass. The cases that go silent inside a session should also fail when the server lets go well before its receive time-out, because a client that merely pauses must keep its session.

ClientSilent leaves a client silent, waits with settle_fds until the server's descriptors are back at baseline_fds_, and compares the count with the baseline. The elapsed time, held_ms, is only printed and put into the failure message, and bound_ms is only an upper limit. So the test shows that the server lets go, but not that it waited first, although its name, IsLetGoAfterItsTimeOuts, promises both. Take between_operations, whose bound is 90000 ms. If the server dropped that client after 2000 ms, the count would match the baseline and the case would pass today.

I give SilentCase a lower limit, floor_ms, and compare held_ms with it once the descriptors have been checked. The three in-session cases share one constant of 20000 ms. A receive inside a session waits up to 30 s, so this leaves 10 s of margin for the gap between the server starting its receive and the test starting its clock. With the floor, the 2000 ms example fails, while a server that lets go after 30000 ms passes. I do not demand the two full time-outs that the between_operations comment describes, because the point is to catch an early drop, not to fix the exact number of waits.

The handshake cases keep a floor of 0, which held_ms always meets. A client that has just connected may not have been accepted when settle_fds takes its first samples, so the count could equal the baseline at once and a floor would fail for the wrong reason. In a session the server has already answered the client, so it holds the connections. The test for a client that stops reading probably relies on the same thing when it times the server through settle_fds.

floor_ms goes last in the struct with a default of 0, so the handshake entries can stay as they are. The new check does not replace the upper limit: a server that never lets go still fails the comparison with baseline_fds_. The message for an early release should give both the time held and the floor, so that a failure can be read without the printed figures.

@@ -268,6 +268,9 @@
     size_t offset;     // after this many of its bytes
     int bound_ms;      // the server is idle again within this (its time-outs, with margin)
     bool long_case;    // run by make soak only (VX_ROBUST_LONG=1)
+    // The server keeps the client at least this long. 0 during the handshake:
+    // the server may not have accepted the connection when the wait begins.
+    int floor_ms = 0;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
@@ -279,16 +282,19 @@
 // still to come.
 // The server's 10 s handshake deadline, with margin for a loaded machine.
 constexpr int handshake_bound_ms = 25000;
+// One 30 s receive time-out inside a session, with margin: a client that
+// only pauses for less than this must not lose its session.
+constexpr int session_floor_ms = 20000;
 
 std::vector<SilentCase> silent_cases() {
     return {
         // Length and type of the next packet: two time-outs.
-        {"between_operations", "get_device_info", 0, 90000, false},
+        {"between_operations", "get_device_info", 0, 90000, false, session_floor_ms},
         // The next Data packet's length: one time-out.
-        {"inside_an_upload", "send_object_data", 0, 60000, false},
+        {"inside_an_upload", "send_object_data", 0, 60000, false, session_floor_ms},
         // The data phase field: one time-out, and nothing of the request
         // reaches the camera.
-        {"inside_an_operation_request", "get_device_info", 8, 60000, true},
+        {"inside_an_operation_request", "get_device_info", 8, 60000, true, session_floor_ms},
         // The handshake deadline, wherever in the handshake it stops.
         {"after_connecting", "init_command_request", 0, handshake_bound_ms, false},
         {"inside_the_init_command_request", "init_command_request", 8, handshake_bound_ms,
@@ -321,6 +327,8 @@
     printf("[ figures  ] silent %s: the server let go after %lld ms\n", c.name.c_str(),
            static_cast<long long>(held_ms));
     EXPECT_EQ(fds, baseline_fds_) << "still held after " << held_ms << " ms";
+    EXPECT_GE(held_ms, c.floor_ms)
+        << "let go after " << held_ms << " ms, before the " << c.floor_ms << " ms it must wait";
     held.command.reset();
     held.event.reset();
     EXPECT_TRUE(back_to_normal(settle_bound_ms));
